The screen saver tests partly depend on the machine they run on, and some checks prove less than their comments say. The private bus starts from the machine's session configuration, so an installed screen saver may answer where the test expects none. A cut-off bus address counts as a usable one. Without dbus-daemon, the checks that need no bus are reported as skipped. If no cookie comes back, the test reads the last element of an empty list. The window test does not notice a second request. The tests should run isolated from installed services and fail cleanly on these faults.

The private bus is less private than its name says. TPrivateBus starts dbus-daemon with --session, and that option makes the daemon read the standard session configuration of the machine. That configuration normally includes the directories of installed service files, from which the daemon starts a service when somebody calls a name that nobody owns. The bus connection is separate from the user's desktop session, but the set of services that can appear on it is not.

This matters most for the case that wants a bus without a screen saver. The inhibitor asks for an inhibition, the test waits for the answered signal, and granted is expected to be false. On a machine with a service file for org.freedesktop.ScreenSaver, the daemon could start that program and the request could be granted. The test would then fail although the inhibitor is right, or a real screen saver would be started by a unit test. The result should depend on the code under test alone.

I see two ways to isolate the daemon. One is to keep --session and point the XDG data variables at an empty folder. That is incomplete, because the daemon also searches a data directory fixed when it was built. The other is a configuration of our own, passed with --config-file. A configuration that names no service directory leaves nothing to start, on any machine, so I choose that one.

The configuration can be small. It needs the session type, a Unix socket to listen on, and a default policy that lets everybody send, receive and own names, because the fake service has to claim org.freedesktop.ScreenSaver. I write the attributes with single quotes, which XML allows, so that the C++ string needs no escapes. I leave out a document type declaration, since the daemon's parser does not depend on one as far as I know; that is worth confirming on the oldest daemon the project supports.

The text goes into a QTemporaryFile that is a member of TPrivateBus. The daemon has to find the file when it starts, so a local variable that lives as long as the constructor would probably be enough, but a member is safer if the daemon is ever told to read its configuration again. The destructor body kills the daemon before any member is destroyed, so the file outlives the process. The text has to be flushed before the start, otherwise the daemon could read an empty file. If the file cannot be written, the constructor returns early and the address stays empty, as it does when no daemon is found.

The second weakness is in how the address is read. The constructor gathers output until a newline arrives or 5000 milliseconds pass, and then converts whatever it has. The comment promises that the address stays empty if no complete line comes, but that holds only when nothing at all was printed. Suppose the output so far is "unix:path=/tmp/db" without a newline when the time runs out. Today address becomes exactly that text and the bus counts as ready, so the tests go on and fail while connecting to a socket that does not exist.

The cure is to look for the newline after the wait and take only the text before it. For the same unfinished output, indexOf gives -1 and the address stays empty, so the test is skipped like any other test without a bus. For "unix:path=/tmp/dbus-x\n" the address is "unix:path=/tmp/dbus-x" both today and afterwards. Cutting at the newline also keeps any later output of the daemon out of the address. I declare the position with auto, because the return type of indexOf differs between major Qt versions.

The third point is the test that covers two situations in one body. It first checks an inhibitor on a connection that does not exist, and then needs a private bus. When there is no daemon, GTEST_SKIP marks the whole test as skipped, although the first half has run and passed. A reader of the results would conclude that the behaviour without a bus was not checked. I split it into NoBusFailsNothing and NoServiceFailsNothing, so that the first one always reports its own result. The old combined name disappears, which only somebody filtering by that exact name would notice.

In the case without a service, the test should also prove its own premise. Today it hands bus.Client() straight to the inhibitor. If that connection had failed, the test would be exercising the situation without a bus a second time, and a refusal might look the same. I therefore assert first that the client is connected.

I then ask the daemon two questions through the connection's interface: whether the name org.freedesktop.ScreenSaver is registered, and whether it is among the names the daemon could start. Both replies are checked with isValid before their values are used, because a QDBusReply that holds an error returns a default value, and false or an empty list would look like the wanted answer. For the second question I call ListActivatableNames by its name on the bus, since the ready-made Qt wrapper for it exists only in later Qt 5 releases. With the new configuration the screen saver should not be in that list, so this assertion guards the isolation if somebody later goes back to --session.

The first test has a trap at its end. It waits with EXPECT_TRUE for two cookies to be given back and then calls saver.released.back(). EXPECT_TRUE does not stop the test, so if UnInhibit never arrives at all, released is empty and back() is undefined behaviour: the run may crash instead of reporting a failed check. I compare the whole list with 4001 and 4002 instead. That is safe on an empty list, and it also covers the order. For a correct inhibitor the list is {4001, 4002}, which contains the same final 4002 that is checked today.

I also count the requests there. The fake service answers 4000 plus the number of calls, so giving back 4002 last means that the second request was received. An inhibits count of exactly 2 adds that no third request was sent. It does not change what the inhibitor is expected to do, because the test asks twice with effect and once while already held.

The window test says that opening must lead to exactly one request, but its wait returns as soon as inhibits is 1. Suppose opening sent two requests. The wait can return after the first one, close gives a single cookie back, and the test passes today. After the wait for UnInhibit, I check that inhibits is still 1 and that the returned cookie is 4001. Messages from one connection arrive in order, so a second request sent before the release has been counted by then, and the same input gives 2 and fails.

I considered a fixed delay after opening to catch late requests, but it would slow every run and would still be a guess about timing. The order of messages gives a firm point without waiting longer. The time limits and the existing connection names can stay as they are. The inhibitor and the window need no change, because these faults are in how the tests set up the bus and what they conclude from it.

@@ -5,8 +5,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "SlideTestSupport.h"
@@ -37,7 +40,21 @@
     void UnInhibit(uint cookie) { released.append(cookie); }
 };
 
-// A private session bus for the test, ended with the object.
+// The whole configuration of the private bus: a session bus on which everything is allowed. It
+// names no service directory, so the daemon can't start a screen saver, or anything else, that
+// happens to be installed on the machine.
+const char* const kBusConfig = "<busconfig>\n"
+                               "  <type>session</type>\n"
+                               "  <listen>unix:tmpdir=/tmp</listen>\n"
+                               "  <policy context='default'>\n"
+                               "    <allow send_destination='*' eavesdrop='true'/>\n"
+                               "    <allow eavesdrop='true'/>\n"
+                               "    <allow own='*'/>\n"
+                               "  </policy>\n"
+                               "</busconfig>\n";
+
+// A private session bus for the test, ended with the object. Only what the test itself registers
+// is on it.
 class TPrivateBus
 {
 public:
@@ -46,22 +63,29 @@
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             return;
-        // With --nofork the daemon stays this process's child, so the destructor can end it. It
-        // prints its address on standard output.
-        mDaemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                               QStringLiteral("--print-address")});
+        // Flushed before the start, so that the daemon reads the complete text.
+        if (!mConfig.open() || mConfig.write(kBusConfig) < 0 || !mConfig.flush())
+            return;
+        // With --session the daemon would read the machine's own configuration, and with it the
+        // services installed there. With --nofork it stays this process's child, so the
+        // destructor can end it. It prints its address on standard output.
+        mDaemon.start(daemon, {QStringLiteral("--config-file=") + mConfig.fileName(),
+                               QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         if (!mDaemon.waitForStarted(5000))
             return;
         QByteArray line;
         (void)QTest::qWaitFor(
             [&] {
-                // Output may arrive in pieces, so it is gathered until the line is complete. If
-                // none comes, the address stays empty and Ready is false.
+                // Output may arrive in pieces, so it is gathered until the line is complete.
                 line += mDaemon.readAllStandardOutput();
                 return line.contains('\n');
             },
             5000);
-        address = QString::fromUtf8(line).trimmed();
+        // Without its newline the line may be cut off anywhere, and half an address is none: the
+        // address then stays empty and Ready is false.
+        const auto end = line.indexOf('\n');
+        if (end >= 0)
+            address = QString::fromUtf8(line.left(end)).trimmed();
     }
     ~TPrivateBus()
     {
@@ -88,6 +112,8 @@
     QString address;
 
 private:
+    // The daemon's configuration file, removed with the object.
+    QTemporaryFile mConfig;
     QProcess mDaemon;
 };
 
@@ -135,13 +161,16 @@
     // No event loop runs between the two calls, so the reply can't have been handled yet.
     inhibitor.Release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return saver.released.size() == 2; }, 5000));
-    EXPECT_EQ(4002u, saver.released.back());
+    // The whole list is compared: that is safe when nothing was given back, and it shows that each
+    // cookie came back once and in order.
+    EXPECT_EQ((QList<uint>{4001u, 4002u}), saver.released);
+    EXPECT_EQ(2, saver.inhibits);
     EXPECT_FALSE(inhibitor.Held());
 }
 
-TEST(ScreenSaver, NoServiceOrNoBusFailsNothing)
-{
-    // No bus at all.
+// No bus at all. This needs no dbus-daemon, so it is a test of its own that is never skipped.
+TEST(ScreenSaver, NoBusFailsNothing)
+{
     TScreenSaverInhibitor offline(QDBusConnection(QStringLiteral("cx-no-such-bus")));
     offline.Inhibit(QStringLiteral("Cantabrix"), QStringLiteral("slides"));
     // Wanted follows the request and Held the grant, so without a bus the first is true alone.
@@ -149,12 +178,30 @@
     EXPECT_FALSE(offline.Held());
     offline.Release();
     EXPECT_FALSE(offline.Wanted());
-
-    // A bus without a screen saver on it.
+}
+
+// A bus without a screen saver on it.
+TEST(ScreenSaver, NoServiceFailsNothing)
+{
     TPrivateBus bus;
     if (!bus.Ready())
         GTEST_SKIP() << "no dbus-daemon";
-    TScreenSaverInhibitor inhibitor(bus.Client());
+    QDBusConnection client = bus.Client();
+    // Unconnected, this would only repeat the test without a bus.
+    ASSERT_TRUE(client.isConnected());
+
+    // The bus must have no screen saver running and none that the daemon would start when called.
+    // A failed reply gives a default value that looks like the wanted one, hence isValid.
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QDBusReply<bool> registered = client.interface()->isServiceRegistered(service);
+    ASSERT_TRUE(registered.isValid());
+    ASSERT_FALSE(registered.value());
+    const QDBusReply<QStringList> startable =
+        client.interface()->call(QStringLiteral("ListActivatableNames"));
+    ASSERT_TRUE(startable.isValid());
+    ASSERT_FALSE(startable.value().contains(service));
+
+    TScreenSaverInhibitor inhibitor(client);
     bool answered = false;
     // Starts as the opposite of what is expected, so false can only come from the signal.
     bool granted = true;
@@ -191,6 +238,10 @@
     EXPECT_TRUE(saver.released.isEmpty());
     wnd.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return saver.released.size() == 1; }, 5000));
+    // The wait above ends at the first request. A second one sent before the release has arrived
+    // by now, since the calls of one connection keep their order.
+    EXPECT_EQ(1, saver.inhibits);
+    EXPECT_EQ(QList<uint>{4001u}, saver.released);
 }
 
 #include "ScreenSaverTest.moc"
